When HEIF encoding fails, the error gives the cause and the vague advice to choose other settings or another format. It should also state the codec, chroma, bit depth and any fixed quality or losslessness that were tried, and suggest the other codec's extension, so that users know what to change.

When the child process fails and memory is not to blame, the `catch` block throws a `PhotographError` made of the target, the text of the `ChildFailure` and the advice "choose other settings or another format". That advice assumes the user knows which settings were in force. Often they do not, because the header promises that compression, chroma and bit depth follow a HEIF source where the options and the extension say nothing. Someone who passed no options therefore cannot tell what there is to change.

The `settings` that the encoding used are still in scope in the `catch` block, so I can describe them there without touching the child or its pipe. I could extend the error text inside the child instead, but then the description would depend on how `ChildProcess` carries the text over, and a child that dies abruptly could probably not send it. A small function that turns `Settings` into text keeps the `throw` readable. For the alternative I name `.heic` when AV1 failed and `.avif` when HEVC failed, since the header documents that these extensions ask for the other codec.

Take a target `photo.avif` at full chroma, 10 bits and a given quality of 80, with X as the failure text. At present the message is "photo.avif: HEIF encoding failed (X); choose other settings or another format". It becomes "photo.avif: HEIF encoding failed (X) with AV1, 4:4:4, 10 bits, quality 80; choose other settings or another format, such as .heic for HEVC". For a lossless HEVC encoding to `photo.heic` at 4:2:0 and 8 bits, the new part reads "with HEVC, 4:2:0, 8 bits, lossless", and the suggestion is ".avif for AV1".

A quality of 0 means that none was asked for, so I leave it out rather than print a number that was never used. The exception type and the preceding memory check stay as they are, so a lack of memory still gives `std::bad_alloc`. The phrases "HEIF encoding failed (" and "choose other settings or another format" also survive for anything that matches on them. A test should provoke a failure for each codec, and pin down the described settings and the suggested extension.

@@ -77,6 +77,20 @@
     // No loss only when the HEIF source had none and no quality was asked for.
     settings.lossless = known && source.lossless && options.quality == 0;
     return settings;
+}
+
+// For messages: "AV1, 4:2:0, 10 bits, quality 80". A quality that nobody asked for is left out.
+std::string textOf(const Settings& settings) {
+    std::string text = settings.isAv1 ? "AV1" : "HEVC";
+    text += settings.chroma == Chroma::Full        ? ", 4:4:4"
+            : settings.chroma == Chroma::HalfWidth ? ", 4:2:2"
+                                                   : ", 4:2:0";
+    text += ", " + std::to_string(settings.bitDepth) + " bits";
+    if (settings.lossless)
+        text += ", lossless";
+    else if (settings.quality > 0)
+        text += ", quality " + std::to_string(settings.quality);
+    return text;
 }
 
 HeifImage imageOf(const Photograph& photograph, int bitDepth) {
@@ -254,8 +268,10 @@
         // The encoder has no words of its own for want of memory.
         if (kEncoderBytes + photograph.samples.size() / 3 * kEncoderBytesPerPixel > obtainableMemory())
             throw std::bad_alloc();
-        throw PhotographError(target.string() + ": HEIF encoding failed (" + failure.what() +
-                              "); choose other settings or another format");
+        // The other codec may manage what this one does not.
+        throw PhotographError(target.string() + ": HEIF encoding failed (" + failure.what() + ") with " +
+                              textOf(settings) + "; choose other settings or another format, such as " +
+                              (settings.isAv1 ? ".heic for HEVC" : ".avif for AV1"));
     }
 }
 
